When a desktop of the screen-grab test goes wrong inside the child process, the test barely says why. A grab that came back null and a picture that could not be written both surface as a missing file, because the child ignores the outcome and exits with 0. A wrong picture size is reported without the expected one. A child that dies before the growing screen is ready costs the whole wait, and its output is lost. Make these failures state their cause, and stop that wait once the child has ended. The checks themselves must stay as strict.

The pictures in this test are taken in a child run of the program, and the checks are made in the parent. So whatever goes wrong in the child has to cross a process boundary before anyone can read it. At present almost nothing crosses it. SaveGrabs calls save() on each grab and drops the result, it drops the result of mkpath as well, and WriteFile does nothing at all when the file does not open. GrabInto then returns 0 in every case.

The consequence shows in the parent. RunCommand answers 0, the child appears to have done its work, and the first sign of trouble is Holds saying that a file is missing. At least two different faults lead to that sentence: the grab was null, so there was nothing to save, or there was a picture and the disk refused it. The first is a defect in the code under test and the second is a problem of the machine, so a maintainer would look in quite different places.

Take shared/all.png when the grab of all screens comes back null in the second round. Today save() returns false, the child exits with 0, Holds reports the path followed by "is missing", and SameAsToolkit adds "all.png is missing" without saying whether its own file or the toolkit's is absent. I want the same run to carry the line "shared/all.png: the grab is null", with the folder in front, next to both failures, and I want SameAsToolkit to name the full path it failed to read.

The simplest channel for this is the child's standard output. RunCommand already takes a string pointer that it fills with that output, so the parent only has to pass one. The alternative is another report file beside available and unserved, but the report matters most when files cannot be written, so a file is the wrong carrier. Each message is flushed as it is printed, so an abnormal end later on does not take it away.

The important decision is what should make the child fail. It is tempting to exit with a nonzero status for any null grab, but that would be wrong here. SaveGrabs takes kUncoveredArea on each desktop, and on a desktop such as the one at scale 2 that rectangle probably lies outside the screen in desktop coordinates. GrabPrimaryScreen is documented to give null on failure, so a null picture may be quite normal for a file the desktop never lists.

So a null grab is printed but does not change the exit status. Where the desktop lists that picture, Holds still fails on the absent file, exactly as it does now, and the printed line explains it. A picture that exists but cannot be written is different, because no desktop expects that. In that case the child returns 1, and so it does when a folder cannot be made or one of the small text files cannot be written. A healthy run still returns 0.

The order of the work inside GrabInto must not move. The number written to unserved is the difference between two readings of SharedGrabsThroughSocket around the second round, so each grab of that round has to take place even if an earlier save failed. I therefore combine the results with the new call on the left of the &&, so that it always runs. Only a folder that cannot be made skips the grabs of its round, and then the run has failed anyway.

WriteFile gets a somewhat stricter notion of success. Opening the file is not enough, since a full disk lets the open succeed and refuses the data. So it also compares the count that write returns with the size of the text, and it flushes. On failure it prints the path and the errorString of the QFile.

In the parent, the parameterized test puts the child's output into a SCOPED_TRACE rather than into a single message. The reason is that the output explains several later checks, namely the exit status, the two text files and the pictures in each of the three ways. A trace is shown only when a check fails, so a passing run stays quiet even if the child printed a line about the uncovered area. The status check also says what -1 stands for, because RunCommand uses it for a command that did not start, died of a signal or ran out of time.

Holds has one more gap. When the size differs it prints only the size it found. If primary.png on the scaled desktop came out as 960x540, the message today is "primary.png is 960x540", and the reader has to look up the desktop table to learn what was wanted. With the expected size added it reads "primary.png is 960x540, not 1920x1080", which suggests the scale at once. Holds and SameAsToolkit can also tell a file that is absent from one that is there but does not decode, and a small shared helper keeps that wording equal.

The test of the growing screen has the same weakness in another form, because it starts its child with QProcess. It waits up to 60000 ms, before scaling, for the ready file, and the condition looks at nothing but that file. If the child cannot reach the nested display, Qt probably aborts it at once, yet the parent keeps polling until the limit. It then fails with a bare condition, while whatever Qt printed sits unread in the QProcess.

I let the wait end as well when the state of the process is NotRunning, and assert on the ready file separately, so the check is no weaker than before. Right after start() the state is Starting or Running unless the start failed, so the extra condition does not end the wait early for a healthy child. For a child that aborts, the wait stops at a poll soon after the event loop has noticed the end. The message then says that it died of a signal and shows its merged output.

The message must be composed at the right moment. After the second wait the account is taken before kill(), since afterwards a child that hung could look like one that died by itself. Reading the output also consumes it, so the text is built once there and used for both the end of the child and the missing grown.png. I do not assert the exit status in this test: it is not checked today, and the picture itself decides.

In FollowRoot the two grabs before the growth are thrown away, and a null result among them passes unnoticed. They are preparation rather than something the test checks, so I only print a line when one is null. That gives a hint when the grown picture is missing too. The grown picture goes through the same saving helper as the others, which is a template because this one is a QImage and the rest are QPixmap. If the ready file cannot be written, the child returns 1 at once, and the parent notices that through the shortened wait.

No new test case is needed, because these are the failure paths of the test itself, and producing them would mean breaking a server or a disk on purpose. What has to hold is that the existing desktops pass as before: the same files under the same names, the same colours and sizes expected, the same comparison with the toolkit. The one added condition on a passing run is that a picture or text file the child does have can be written into its temporary folder.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,39 +45,67 @@
 // An area across the corner below the lower of two heads that no head shows.
 const QRect kUncoveredArea(990, 600, 30, 200);
 
-// Every grab the capture kinds use, saved as PNG files into the folder.
-void SaveGrabs(const QString& folder) {
-    QDir().mkpath(folder);
-    GrabAllScreens().save(folder + "/all.png");
-    GrabPrimaryScreen().save(folder + "/primary.png");
+// A line from the child about what went wrong: the test reads the child's standard output and shows
+// it where a check fails.
+void Report(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Saves a grab (a QPixmap or a QImage); false where there is a picture that cannot be written. A
+// null grab is reported but no failure of the child: not every desktop has a picture of every area,
+// and the test misses the file where its desktop lists it.
+template <typename Grab>
+bool SaveGrab(const Grab& grab, const QString& path) {
+    if (grab.isNull()) {
+        Report(path + ": the grab is null");
+        return true;
+    }
+    if (grab.save(path)) return true;
+    Report(path + ": the picture could not be written");
+    return false;
+}
+
+// Every grab the capture kinds use, saved as PNG files into the folder; false where one could not
+// be written. A failed save does not keep the later grabs from being taken.
+bool SaveGrabs(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        Report(folder + ": the folder could not be made");
+        return false;
+    }
+    bool saved = SaveGrab(GrabAllScreens(), folder + "/all.png");
+    saved = SaveGrab(GrabPrimaryScreen(), folder + "/primary.png") && saved;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
-        GrabPrimaryScreen(screens[i]->geometry()).save(folder + QString("/screen%1.png").arg(i));
+        saved = SaveGrab(GrabPrimaryScreen(screens[i]->geometry()), folder + QString("/screen%1.png").arg(i)) && saved;
     }
     // After the whole screens, so that a segment it may reuse holds a picture.
-    GrabPrimaryScreen(kUncoveredArea).save(folder + "/area.png");
-}
-
-void WriteFile(const QString& path, const QByteArray& text) {
+    return SaveGrab(GrabPrimaryScreen(kUncoveredArea), folder + "/area.png") && saved;
+}
+
+bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    Report(path + ": " + file.errorString());
+    return false;
 }
 
 // The child: the first grabs into folder/first, then the segments made for them and the same grabs
 // into folder/shared, the toolkit's into folder/toolkit; whether shared memory was there into
 // folder/available, and how many grabs of the second round still found no segment into
-// folder/unserved.
+// folder/unserved. Its exit status is 1 where any of these could not be written.
 int GrabInto(int argc, char** argv, const QString& folder) {
     QApplication app(argc, argv);
-    WriteFile(folder + "/available", utils::SharedGrabAvailable() ? "1" : "0");
-    SaveGrabs(folder + "/" + kFirst);
+    bool saved = WriteFile(folder + "/available", utils::SharedGrabAvailable() ? "1" : "0");
+    saved = SaveGrabs(folder + "/" + kFirst) && saved;
     utils::PrimeSharedGrab();
     const int through_socket = utils::SharedGrabsThroughSocket();
-    SaveGrabs(folder + "/" + kShared);
-    WriteFile(folder + "/unserved", QByteArray::number(utils::SharedGrabsThroughSocket() - through_socket));
+    saved = SaveGrabs(folder + "/" + kShared) && saved;
+    const int unserved = utils::SharedGrabsThroughSocket() - through_socket;
+    saved = WriteFile(folder + "/unserved", QByteArray::number(unserved)) && saved;
     utils::SetSharedGrabEnabled(false);
-    SaveGrabs(folder + "/" + kToolkit);
-    return 0;
+    saved = SaveGrabs(folder + "/" + kToolkit) && saved;
+    return saved ? 0 : 1;
 }
 
 // The child on a screen that grows: grabs it (and again through a segment), says so in
@@ -86,15 +115,15 @@
     QApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize start = screen->geometry().size();
-    utils::GrabRootAreaShared(QRect(QPoint(), start));
+    if (utils::GrabRootAreaShared(QRect(QPoint(), start)).isNull()) Report("the first grab before the growth is null");
     utils::PrimeSharedGrab();
-    utils::GrabRootAreaShared(QRect(QPoint(), start));
+    if (utils::GrabRootAreaShared(QRect(QPoint(), start)).isNull()) Report("the second grab before the growth is null");
     QObject::connect(screen, &QScreen::geometryChanged, &app, [&](const QRect& geometry) {
         if (geometry.size() == start) return;
-        utils::GrabRootAreaShared(geometry).save(folder + "/grown.png");
+        SaveGrab(utils::GrabRootAreaShared(geometry), folder + "/grown.png");
         app.quit();
     });
-    WriteFile(folder + "/ready", "1");
+    if (!WriteFile(folder + "/ready", "1")) return 1;
     return app.exec();
 }
 using Head = testsupport::XephyrHeads::Head;
@@ -189,11 +218,18 @@
      kGreen},
 };
 
+// Why a picture of the child could not be loaded.
+std::string NotLoaded(const QString& path) {
+    return path.toStdString() + (QFile::exists(path) ? " is there but holds no readable picture" : " is missing");
+}
+
 ::testing::AssertionResult Holds(const QString& folder, const Picture& picture) {
-    const QImage image = QImage(folder + "/" + picture.file).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) return ::testing::AssertionFailure() << folder.toStdString() << "/" << picture.file << " is missing";
+    const QString path = folder + "/" + picture.file;
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return ::testing::AssertionFailure() << NotLoaded(path);
     if (image.size() != picture.size) {
-        return ::testing::AssertionFailure() << picture.file << " is " << image.width() << "x" << image.height();
+        return ::testing::AssertionFailure() << picture.file << " is " << image.width() << "x" << image.height()
+                                             << ", not " << picture.size.width() << "x" << picture.size.height();
     }
     for (const Spot& spot : picture.spots) {
         const QRgb seen = image.pixel(spot.x, spot.y) | 0xff000000u;
@@ -207,9 +243,12 @@
 
 // Every pixel of the picture taken one way is the one of the toolkit's.
 ::testing::AssertionResult SameAsToolkit(const QString& folder, const char* way, const Picture& picture) {
-    const QImage own = QImage(folder + "/" + way + "/" + picture.file);
-    const QImage toolkit = QImage(folder + "/" + kToolkit + "/" + picture.file);
-    if (own.isNull() || toolkit.isNull()) return ::testing::AssertionFailure() << picture.file << " is missing";
+    const QString own_path = folder + "/" + way + "/" + picture.file;
+    const QString toolkit_path = folder + "/" + kToolkit + "/" + picture.file;
+    const QImage own(own_path);
+    const QImage toolkit(toolkit_path);
+    if (own.isNull()) return ::testing::AssertionFailure() << NotLoaded(own_path);
+    if (toolkit.isNull()) return ::testing::AssertionFailure() << NotLoaded(toolkit_path);
     if (own.size() != toolkit.size()) {
         return ::testing::AssertionFailure() << picture.file << ": " << own.width() << "x" << own.height() << " "
                                              << way << ", " << toolkit.width() << "x" << toolkit.height()
@@ -268,7 +307,10 @@
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(),
                 {QCoreApplication::applicationFilePath().toStdString(), kChildSwitch, folder.path().toStdString()});
-    ASSERT_EQ(testsupport::RunCommand(argv), 0);
+    std::string said;
+    const int status = testsupport::RunCommand(argv, &said);
+    SCOPED_TRACE("the grabbing child printed: " + (said.empty() ? std::string("nothing") : said));
+    ASSERT_EQ(status, 0) << "the grabbing child failed (-1: it did not start, died of a signal or ran out of time)";
 
     EXPECT_EQ(ReadText(folder.path() + "/available"), desktop.shared ? "1" : "0");
     // Every grab of the second round found a segment made for it (both heads of one capture too).
@@ -287,6 +329,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenGrabHeads, ::testing::Range<size_t>(0, kDesktops.size()));
+
+// What became of the child and what it printed so far, for the message of a failed check.
+std::string Account(QProcess& child) {
+    std::string text;
+    if (child.state() != QProcess::NotRunning) {
+        text = "the child still runs";
+    } else if (child.error() == QProcess::FailedToStart) {
+        text = "the child did not start (" + child.errorString().toStdString() + ")";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text = "the child died of a signal";
+    } else {
+        text = "the child exited with " + std::to_string(child.exitCode());
+    }
+    const std::string said = child.readAll().toStdString();
+    return text + "; it printed: " + (said.empty() ? std::string("nothing") : said);
+}
 
 // After the screen grows (RandR), the shared-memory grab takes the whole new screen.
 TEST(ScreenGrabRoot, AScreenThatGrowsIsGrabbedWholeThroughSharedMemory) {
@@ -302,14 +360,19 @@
     env.insert("DISPLAY", QString::fromStdString(nested.Display()));
     env.insert("QT_QPA_PLATFORM", "xcb");
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {kGrowSwitch, folder.path()});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(folder.path() + "/ready"); }, 60000));
+    const QString ready = folder.path() + "/ready";
+    // A child that has ended will not get ready any more: no need to wait for the whole limit.
+    testsupport::WaitFor([&] { return QFile::exists(ready) || child.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_TRUE(QFile::exists(ready)) << "the child did not get ready: " << Account(child);
     ASSERT_EQ(testsupport::RunCommand({"xrandr", "--display", nested.Display(), "-s", "1600x1200"}), 0);
     const bool ended = child.waitForFinished(60000);
+    const std::string account = Account(child);  // before the kill, which would change it
     if (!ended) child.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the child did not end after the screen had grown: " << account;
     const QImage grown(folder.path() + "/grown.png");
-    ASSERT_FALSE(grown.isNull()) << "no shared-memory grab of the grown screen";
+    ASSERT_FALSE(grown.isNull()) << "no shared-memory grab of the grown screen: " << account;
     EXPECT_EQ(grown.size(), QSize(1600, 1200));
 }
 
